The parameterised test of the coordination selection tries a single situation: targets of type 1, neighbours of type 2, bond lengths from 0.5 to 1.0, and atoms in one fixed place in the box. A selection that mishandled a later target type, a pair made of one type, another bond range or a bond through a box face could still pass. Let each case state its own pair of types, bond lengths and placement of the atoms, and add cases for these situations. The existing cases must keep their limits and expected atoms.

The test body of `CoordinationSelections` takes `cmin`, `cmax`, `most` and the expected list from its case, but it writes the other half of `CoordinationChoice` itself: `target` is 1, `neighbour` is 2, `rmin` is 0.5 and `rmax` is 1.0. The four rows of `kCoordinations` therefore differ only in how many neighbours are allowed and how many atoms are kept. `CoordinationChoice` has fields for the types and the bond lengths as well, and this test does not vary them.

The fixed target type hides the most. Type 1 comes first in the configuration, so the position of an atom within its type equals its index in the whole configuration. A selection that returned positions within the type would still give 1, 2 and 4 for `one_or_two`. The selection is handed on to the edits, which work with indices over all atoms, so a mistake of that kind would change the wrong atoms. Targets of type 2 separate the two numberings, because that type starts at atom 5.

The bond range has a similar gap. Atom 8 lies 0.3 from atom 4 and is left out by the lower limit of 0.5, as the comment in the test body explains. There is no row in which that atom should count, so the table shows that 0.3 is rejected under one range but not that it is accepted under another. Lowering `rmin` to 0.2 should give atom 4 three neighbours. With `rmax` also reduced to 0.75, the neighbours at 0.8 drop out and atom 4 should have exactly one.

The last gap is the placement. The header says that the selection builds a grid, and distances in this program follow the minimum-image rule, so bonds through a box face are where a grid is most easily wrong. Instead of composing a second set of atoms, I can move the present one rigidly and fold it back into the box. Distances under the minimum-image rule do not change, so the expected atoms are the same as for the unmoved configuration. This makes the new expectations easy to check by hand.

I extend `CoordinationCase` with trailing members that have default values: the pair 1 and 2, the range 0.5 to 1.0, and a shift of 0. The four present rows then keep their text and meaning, and a new row states only as much as it needs. Separate `TEST` functions would repeat the set-up of the choice for each situation, and a second parameterised suite would need its own case type for the same call. One table with defaults is shorter and keeps the cases side by side.

`Coordinated` takes the shift as a length, since its positions are written as lengths, and adds it to each component before dividing by the half-edge of 10. The result goes through `FoldReduced` from the box header, which brings a reduced value back into the range from -1 to 1. A shift of 9.5 puts atom 1 at 0.95 in reduced x, while its neighbour at 0.8 goes to 1.03 and folds to -0.97. The two atoms now lie on opposite sides of a face and are still 0.8 apart.

Folding also runs when the shift is 0, which can alter a coordinate by a rounding error in single precision. That is harmless here, because the distances that matter are about 0.3, 0.8, 0.85 and 1.13, and the limits used are 0.2, 0.5, 0.75 and 1.0. I avoid a row whose limit equals a bond length, since rounding would then decide the result. For that reason the half-open upper end of the range stays outside these cases.

Two examples show the difference. With the present lines the limits 0 and 0 can only ask about type 1, and they give atom 3. With the pair turned round, the same limits ask which type 2 atom has no type 1 neighbour in the range, and the answer is atom 8; a numbering within the type would give 4 instead. For the pair 2 and 2 with the limits 1 and 2, atom 8 has atoms 9 and 10 as neighbours, and each of those has only atom 8, so the expected list is 8, 9 and 10.

Three comments need attention. The one above the table speaks of the last row and the first row, which stops being true once more rows follow, so it should name `at_most_two` and `one_or_two` instead. The explanation of the lower bond length belongs with the default values once the test body no longer sets it. The comment on `Coordinated` should also state the neighbour counts seen from type 2 and within type 2, because the new expectations rest on them.

The table should pin down both extra bond ranges, the reversed pair with and without a neighbour, the cap on the number of atoms for a later type, the pair of one type, and the shifted atoms for all three pairs. The shifted rows repeat the lists of their unshifted counterparts, so if only a shifted row fails, the treatment of the box faces is the first suspect. No change to the program is needed, since these expectations follow from the geometry and from what `CoordinationChoice` promises.

@@ -154,8 +154,13 @@
                          [](const testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
 
 // Four type-1 atoms with 2, 1, 0 and 2 type-2 neighbours in [0.5, 1.0) (the fourth has a
-// third one at 0.3, below the shortest bond); box of half-edge 10.
-AtomicConfiguration Coordinated()
+// third one at 0.3, below the shortest bond); box of half-edge 10. Seen from type 2, atoms 5, 6,
+// 7, 9 and 10 have one type-1 neighbour each in that range and atom 8 has none. Within type 2,
+// atom 8 lies 0.85 from atoms 9 and 10, which are 1.13 apart; atoms 5, 6 and 7 have no neighbour
+// of their own type in the range.
+// The shift, a length, moves every atom by the same amount along x, y and z. An atom pushed out of
+// the box comes back through the opposite face, so the minimum-image distances stay as they are.
+AtomicConfiguration Coordinated(float shift)
 {
     AtomicConfiguration c;
     c.box = CubicBox(10.0f);
@@ -171,7 +176,8 @@
     // Dividing by the half-edge of 10 turns lengths into the box units that the coordinates are
     // stored in.
     for (const auto* list : {&targets, &neighbours})
-        for (const auto& p : *list) c.coordinates.insert(c.coordinates.end(), {p[0] / 10, p[1] / 10, p[2] / 10});
+        for (const auto& p : *list)
+            for (float x : p) c.coordinates.push_back(FoldReduced((x + shift) / 10));
     return c;
 }
 
@@ -182,6 +188,12 @@
     float cmin, cmax;
     int most;
     std::vector<int> selected;
+    // The pair of types, the same type twice included.
+    int target = 1, neighbour = 2;
+    // The lower bond length keeps atom 8, at 0.3 from atom 4, out of the count. With it atom 4
+    // would have three neighbours and drop out of exactly_two.
+    float rmin = 0.5f, rmax = 1.0f;
+    float shift = 0.0f;  // of all atoms, as Coordinated takes it
 };
 
 void PrintTo(const CoordinationCase& c, std::ostream* os) { *os << c.name; }
@@ -192,25 +204,39 @@
 {
     const CoordinationCase& c = GetParam();
     CoordinationChoice choice;
-    choice.target = 1;
-    choice.neighbour = 2;
-    // The lower bond length keeps atom 8, at 0.3 from atom 4, out of the count. With it atom 4
-    // would have three neighbours and drop out of exactly_two.
-    choice.rmin = 0.5f;
-    choice.rmax = 1.0f;
+    choice.target = c.target;
+    choice.neighbour = c.neighbour;
+    choice.rmin = c.rmin;
+    choice.rmax = c.rmax;
     choice.cmin = c.cmin;
     choice.cmax = c.cmax;
     choice.most = c.most;
-    EXPECT_EQ(CoordinationSelection(Coordinated(), choice), c.selected);
-}
-
-// The last row has the same limits as the first, which match atoms 1, 2 and 4, but stops after
+    EXPECT_EQ(CoordinationSelection(Coordinated(c.shift), choice), c.selected);
+}
+
+// at_most_two has the same limits as one_or_two, which match atoms 1, 2 and 4, but stops after
 // two, so the atoms with the lowest indices are the ones kept.
 const CoordinationCase kCoordinations[] = {
     {"one_or_two", 1, 2, 0, {1, 2, 4}},
     {"exactly_two", 2, 2, 0, {1, 4}},
     {"none", 0, 0, 0, {3}},
     {"at_most_two", 1, 2, 2, {1, 2}},
+    // Other bond lengths: atom 8 joins the two neighbours at 0.8, then is the one neighbour left.
+    {"near_atom_counted_too", 3, 3, 0, {4}, 1, 2, 0.2f, 1.0f},
+    {"near_atom_alone", 1, 1, 0, {4}, 1, 2, 0.2f, 0.75f},
+    // Targets of type 2 start at atom 5: the selection holds indices in the whole configuration,
+    // not positions within the type.
+    {"pair_reversed", 1, 1, 0, {5, 6, 7, 9, 10}, 2, 1},
+    {"pair_reversed_none", 0, 0, 0, {8}, 2, 1},
+    {"pair_reversed_at_most_three", 1, 1, 3, {5, 6, 7}, 2, 1},
+    // Both ends of a bond are targets here, so each of them counts the other.
+    {"pair_of_one_type", 1, 2, 0, {8, 9, 10}, 2, 2},
+    {"pair_of_one_type_exactly_two", 2, 2, 0, {8}, 2, 2},
+    // A shift of 9.5 leads bonds along x, y and z through the faces of the box; the atoms selected
+    // are those of the same pair without the shift.
+    {"through_the_faces", 1, 2, 0, {1, 2, 4}, 1, 2, 0.5f, 1.0f, 9.5f},
+    {"through_the_faces_pair_reversed", 1, 1, 0, {5, 6, 7, 9, 10}, 2, 1, 0.5f, 1.0f, 9.5f},
+    {"through_the_faces_pair_of_one_type", 1, 2, 0, {8, 9, 10}, 2, 2, 0.5f, 1.0f, 9.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, CoordinationSelections, testing::ValuesIn(kCoordinations),
